readSaveBytes returns Ok even when another program writes the save while it is being read. The bytes can then mix two versions or miss appended data, yet the stamp describes the file after the write, so the caller takes them for the current file. When the size or modification time shows such a write, including one that empties the file, the save should be read afresh after a short pause, and the newest outcome should stand. Attempts must stay few; if the file never settles, the last read is returned as today. SaveInput may now also carry a stamp when finish reports Empty.

readSaveBytes opens the file through SaveInput, allocates a buffer of the opened size, fills it, calls finish and hands the bytes over when the status is Ok. finish stamps the outcome with a fresh fstat taken after the read. Nothing compares that stamp with the state of the file at the open, although openedStamp already offers exactly that state. A write that lands between the open and the end of the read therefore goes unnoticed.

The consequence is worse than a partial buffer, because the stamp hides it. Suppose a save has 1000 bytes at the open and another program appends 200 bytes before finish runs. Today the caller gets 1000 bytes, status Ok and a stamp whose size is 1200. A later comparison of that stamp with the file on disk finds them equal, so the program believes it holds the current save while the last 200 bytes are missing. An in-place rewrite of the same length is just as bad: the buffer can hold the start of the old version and the end of the new one.

Comparing openedStamp with the stamp from finish is enough to notice this without any new state in the class. I use operator== of FileStamp rather than identical. The stricter comparison also reacts to the change time, which moves on a chmod or when the open file is unlinked. Neither touches the contents, and rereading after an unlink would turn a good read into CannotOpen. Size and modification time are the parts that speak about the bytes. If the second fstat fails, the opened info stands in, the two stamps are equal, and the result is accepted as it is today.

Once a change is noticed, I prefer to read again instead of reporting a failure. A new status would have to be declared in the header and understood by every caller, and reusing ReadFailed would reject a save that is probably complete a moment later. Another option is to keep the bytes and return the opened stamp, but that only tells the caller later that something is off, and still hands over mixed data now. A fresh read usually gives what the caller wants, which is one version of the save with the stamp that belongs to it.

The repetition belongs in readSaveBytes and not in SaveInput. SaveInput delivers blocks straight to the place where its user keeps them, so it cannot take back what it has already delivered. readSaveBytes owns its buffer and can drop it. I move one complete read into a helper, readOnce, which also says whether the file changed, and let readSaveBytes loop over it. Each attempt constructs a new SaveInput, so the path is opened anew, the size limit applies to the new size, and a file that replaced the old one under that name is picked up. The result of an abandoned attempt is released before the next attempt begins, so two full buffers are not held at once.

A file that is emptied after the open needs some care. finish currently returns Empty before it takes the stamp, so there would be nothing to compare. Many programs truncate a save and then write it, which makes that Empty a passing state. I take the stamp first and set Empty afterwards. The visible side effect is that a SaveInput outcome that finish marks Empty now has its stamp filled in; the header promises the stamp only for Ok, and the status itself does not change. A reader that returns 0 at once on an untouched file still gives Empty after a single attempt, because the stamps agree.

A failed read must not start a new attempt. In that case finish leaves the stamp at its default value, which would differ from the opened one and look like a change. readOnce therefore returns right after the read when the status is no longer Ok, and its changed flag stays false. A refusal at the open ends the loop in the same way.

The loop has to be bounded. I allow three reads with 20 milliseconds between them, so the pauses add at most 40 milliseconds to the reading itself. Without a pause, all three reads of a small save could fall inside the same write. If the third read also overlaps a write, its result is returned just as a single read is today.

With the append example, the first attempt sees sizes 1000 and 1200, and the second returns 1200 bytes with a matching stamp. With a maxSize of 1100, the same case now ends as TooLarge instead of Ok with 1000 bytes, which is right for the file that exists. A test can use a RawReader that appends once during its first call and then check bytes, size and stamp. Further tests should pin down that an untouched file is read once, that a failing reader is not retried, and that a reader that writes on every call still returns.

@@ -4,6 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A save that is written while it is read can hold parts of two versions, so readSaveBytes reads
+// it again. After kMaxTries reads the last one stands, so a file that never settles cannot hold
+// the caller up.
+constexpr int kMaxTries = 3;
+// The pause before another try, which gives the program that writes the save time to finish.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+}  // namespace
 
 // Each refusal maps to the status of the same name. Only CannotOpen carries an errno, and every
 // refusal returns before size is set, so size stays 0.
@@ -63,25 +76,45 @@
 
 void SaveInput::finish() {
     if (!readable()) return;
-    if (got_ == 0) {
-        outcome_.status = SaveRead::Status::Empty;
-        return;
-    }
     struct stat now {};
     // A fresh fstat gives the stamp of the file as it is after the read. The opened info stands in
-    // only when that fstat fails.
+    // only when that fstat fails. A file that gave no byte is stamped too, so readSaveBytes can
+    // tell whether it was emptied after the open.
     outcome_.stamp = FileStamp::of(fstat(file_.fd, &now) == 0 ? now : file_.info);
+    if (got_ == 0) outcome_.status = SaveRead::Status::Empty;
 }
 
-SaveRead readSaveBytes(const std::string& path, std::uint64_t maxSize, const RawReader& reader) {
+namespace {
+
+// One read of the whole file. changed tells whether the file's size or modification time moved
+// between the open and the end of the read; it is false when the open or a read failed.
+SaveRead readOnce(const std::string& path, std::uint64_t maxSize, const RawReader& reader,
+                  bool& changed) {
+    changed = false;
     SaveInput input(path, maxSize, reader);
     if (!input.readable()) return std::move(input.outcome());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(input.size()));
     // The buffer has the opened size and is cut to what was read, so a file that shrank meanwhile
     // gives fewer bytes.
     bytes.resize(input.read(bytes.data(), bytes.size()));
+    // A failed read has no stamp to compare.
+    if (!input.readable()) return std::move(input.outcome());
     input.finish();
+    changed = !(input.outcome().stamp == input.openedStamp());
     SaveRead result = std::move(input.outcome());
     if (result.status == SaveRead::Status::Ok) result.bytes = std::move(bytes);
     return result;
 }
+
+}  // namespace
+
+SaveRead readSaveBytes(const std::string& path, std::uint64_t maxSize, const RawReader& reader) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        // Each try opens the path anew, so the size, the limit and the stamp are those of the file
+        // as it is now.
+        SaveRead result = readOnce(path, maxSize, reader, changed);
+        if (!changed || tries >= kMaxTries) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
